Several checks in the beat detection runner tests pass even when the behaviour they name is broken. A saved second lead of 10 satisfies the check for lead 1. The last sensitivity case cannot be told from a run that never reached the library. The matcher cases at the edges of the recording miss because of their phase, not because zeros are read there. The test of beats on different leads compares a ramp with a silent channel, so the lead rule is never decisive. These checks should fail when the named behaviour breaks, because today a regression goes unnoticed.

The four weak spots have one cause: the expected value can also be reached by a route that has nothing to do with the behaviour under test. The runners are not at fault as far as I can tell from the code. What needs repair is the logic of the checks, so I keep the existing expectations and change the inputs and comparisons until only the intended behaviour can satisfy them.

The saved leads are checked with `ini.find("Channel2=" + std::to_string(...))`, which is a prefix search. With an expected value of 1 the search text is "Channel2=1", and a settings file that holds "Channel2=10" contains that text. The check passes although the wrong lead was saved. The same holds for `Channel1` whenever the expected number is the beginning of a longer one.

The new `HoldsSetting` still searches for the key and value, but it accepts a hit only at the end of the text or where the next character is not a digit. For "Channel2=10" and an expected 1 it finds the text, sees the 0 after it, continues and returns false. For "Channel2=1" followed by a line break it returns true. It goes on after a rejected hit, because a key with the same ending could occur earlier in the file.

I considered splitting the file into lines and comparing whole lines. That would also fix what stands before the key and how lines end, which are properties of the settings writer and not of the lead choice. Looking at the character after the number closes the hole and assumes nothing else about the format. The file text stays in the failure message, so a failure is as readable as before.

In the sensitivity test, the cases {5, 7} and {-1, -3} stand next to each other and both expect 0.4 and 0.6. Each case also sets the range 1000 to 90000. `LastDetection` returns what the library keeps from its latest call. If the run with -1 and -3 ended before it reached the library, the record would still be that of the run with 5 and 7, and every expectation would hold.

Giving each case its own range solves this, since the range is already set and checked there. The case {5, 7} analyses 4000 to 120000 and the case {-1, -3} analyses 5000 to 130000. A stale record then shows a start of 4000 where 5000 is expected, and the test fails. Reordering the table would separate the two equal pairs of ratios as well, but the next person to add a case could undo that without noticing. Counting library calls would depend on how the scripted library counts a detection, which would have to be checked first.

The matcher test has a subtler problem. The recording repeats a ramp every 256 samples, and the reference is at 1000 in every case. The position 40 is 960 samples away, which is three periods and 192 samples. The position 256 * 20 - 10, that is 5110, is 4110 samples away, which is sixteen periods and 14 samples. Both windows are out of phase with the reference, so they miss whatever is read outside the recording. The case names promise a statement about zeros that the flags do not make.

I give each case its own reference and keep the two edge positions. For position 40 the reference becomes 1064, exactly 1024 samples later. For 5110 it becomes 1014, exactly 4096 samples earlier. A runner that wrapped around and continued the ramp outside the file would now find equal windows and answer 1, while the expected answer stays 0. Under the present references the same faulty runner would still answer 0 and pass.

A flag of 0 alone could also come from a useless reference, so the two cases also contain a position inside the recording one period away: 808 for the reference 1064 and 1270 for the reference 1014. Both must give 1. I put them before the edge position so that each case first shows that its reference works and then shows the miss. Two further cases turn the roles round and place the reference itself at the edge, at 40 and at 5110, with an in-phase position well inside the file. These expectations rest on the matcher comparing the whole window, which is probably so given the present remark that windows 256 samples apart are equal.

The streaming matcher test claims that the lead alone decides the flags, but `WriteRampRecording` puts the ramp on channel 1 only. The beat at 1512 lies on lead 0, which is silent. If the runner dropped its lead comparison and simply read each beat on its own lead, it would compare zeros with a ramp and still answer 0. The rule that a beat on another lead gets 0, which the runner's interface states, is therefore not pinned down.

Writing the same ramp to channels 0 and 1 makes the claim true. `WriteRampRecording` takes the list of ramp channels as a last parameter with channel 1 as its default, so calls with three arguments get the same recording as before. I prefer this to a second writer function, which would repeat the sample layout. The comment about needing at least two channels has to change, because the condition is now that each listed channel exists.

With equal waveforms on both leads I can also ask the question from the other side. For the reference 1512 on lead 0, the beat at 1000 on lead 1 must give 0, and 2024 must give 1, because a position without a beat counts as lead 0 according to the present comment. Until now 2024 was expected to give 0, which would also hold if such a position were refused outright. The list has to be cleared between calls, since the matcher appends its flags.

The last call names `WAVE_II` and repeats the first three positions. The beats' own leads should then play no part, and the answer is 1 for all three. This serves as the control for the first call: the same positions give {1, 0, 0} when the leads come from the beats and {1, 1, 1} when one lead is named, so the zeros can come only from the lead comparison.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The edge cases keep their 0, the ratios keep their values, and the lead numbers are compared more strictly. What remains to be confirmed by running the suite is that the scripted library's matcher treats partly silent windows as different, as the names of those cases already assume.

@@ -99,6 +99,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the settings text holds `key` with exactly this value. A plain search for
+    // "Channel2=1" is satisfied by "Channel2=10" as well, so a hit counts only where no further
+    // digit follows it.
+    static bool HoldsSetting(const std::string& ini, const std::string& key, int value)
+    {
+        const std::string entry = key + "=" + std::to_string(value);
+        for (size_t at = ini.find(entry); at != std::string::npos; at = ini.find(entry, at + 1)) {
+            const size_t next = at + entry.size();
+            if (next == ini.size() || ini[next] < '0' || ini[next] > '9')
+                return true;
+        }
+        return false;
+    }
     // Runs the full step as the pool job does.
     void RunJob(CHolterAnalyseInterface& runner)
     {
@@ -130,14 +143,17 @@
     return item;
 }
 
-// A recording of `channels` interleaved int16 channels whose channel 1 repeats a 256-sample ramp.
-fs::path WriteRampRecording(const fs::path& path, int channels, int frames)
-{
-    // The file needs at least two channels, because the ramp goes to index f * channels + 1. The
-    // other channels stay silent, so a reader that takes the wrong channel sees zeros.
+// A recording of `channels` interleaved int16 channels in which each channel listed in `ramps`
+// repeats the same 256-sample ramp; by default that is channel 1 alone.
+fs::path WriteRampRecording(const fs::path& path, int channels, int frames, const std::vector<int>& ramps = {1})
+{
+    // Each listed channel has to exist, because its ramp goes to index f * channels + ramp. The
+    // other channels stay silent, so a reader that takes one of them by mistake sees zeros.
     std::vector<int16_t> samples(static_cast<size_t>(channels) * frames, 0);
-    for (int f = 0; f < frames; ++f)
-        samples[static_cast<size_t>(f) * channels + 1] = static_cast<int16_t>(f % 256);
+    for (int f = 0; f < frames; ++f) {
+        for (int ramp : ramps)
+            samples[static_cast<size_t>(f) * channels + ramp] = static_cast<int16_t>(f % 256);
+    }
     // The stream is a temporary: it is closed at the end of this statement, so the file is
     // complete before its path is handed back.
     std::ofstream(path, std::ios::binary)
@@ -269,8 +285,8 @@
         // InitParam first and sets the lead type after it.
         runner.Analyse();
         const std::string ini = LabIni();
-        EXPECT_NE(ini.find("Channel1=" + std::to_string(c.expected[0])), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Channel2=" + std::to_string(c.expected[1])), std::string::npos) << ini;
+        EXPECT_TRUE(HoldsSetting(ini, "Channel1", c.expected[0])) << ini;
+        EXPECT_TRUE(HoldsSetting(ini, "Channel2", c.expected[1])) << ini;
         const Detection d = LastDetection();
         EXPECT_EQ(d.leads[0], c.expected[0]);
         EXPECT_EQ(d.leads[1], c.expected[1]);
@@ -283,11 +299,20 @@
     struct Case {
         int qrs, t;
         float qrsRatio, tRatio;
+        int begin, end;
     };
     // Levels 0, 1 and 2 each have their own pair of ratios. Values outside that range, such as 5
     // and 7 or -1 and -3, are treated as level 1 and give 0.4 and 0.6.
-    const Case cases[] = {{0, 0, 0.35f, 0.35f}, {1, 1, 0.4f, 0.6f}, {2, 2, 0.6f, 0.8f}, {5, 7, 0.4f, 0.6f},
-                          {-1, -3, 0.4f, 0.6f}};
+    // The library keeps the arguments of its latest call, and the last two cases expect the same
+    // ratios. Each case therefore has a range of its own: a run that does not reach the library
+    // leaves the range of the case before and fails.
+    const Case cases[] = {
+        {0, 0, 0.35f, 0.35f, 1000, 90000},
+        {1, 1, 0.4f, 0.6f, 2000, 100000},
+        {2, 2, 0.6f, 0.8f, 3000, 110000},
+        {5, 7, 0.4f, 0.6f, 4000, 120000},
+        {-1, -3, 0.4f, 0.6f, 5000, 130000},
+    };
     for (const Case& c : cases) {
         SCfgAna analysis;
         CEnvSingleton::Instance()->GetCfgAna(analysis);
@@ -295,8 +320,8 @@
         analysis.TSensitive = c.t;
         // A range that is set goes to the library unchanged, unlike the unset end, which becomes
         // the file's frame count.
-        analysis.BeginSample = 1000;
-        analysis.EndSample = 90000;
+        analysis.BeginSample = c.begin;
+        analysis.EndSample = c.end;
         CEnvSingleton::Instance()->SetCfgAna(analysis);
         CHolterQRSAndTempAnalyse runner;
         RunJob(runner);
@@ -307,8 +332,8 @@
         EXPECT_EQ(d.param.maxHeartRate, 300);
         EXPECT_EQ(d.param.SupAhead, 20);
         EXPECT_EQ(d.param.RRChange, 15);
-        EXPECT_EQ(d.info.rangeStart, 1000);
-        EXPECT_EQ(d.info.rangeEnd, 90000);
+        EXPECT_EQ(d.info.rangeStart, c.begin) << c.qrs;
+        EXPECT_EQ(d.info.rangeEnd, c.end) << c.qrs;
     }
 }
 
@@ -318,16 +343,23 @@
     const fs::path file = WriteRampRecording(home / "ramp.dat", 3, 256 * 20);
     struct Case {
         const char* what;
+        int reference;
         std::vector<int> positions;
         std::vector<int> flags;
     };
-    // The reference is at 1000. 1256, 2024 and 744 lie +256, +1024 and -256 samples away, whole
-    // ramp periods, and match; 1300 is 300 away and does not.
+    // From the reference at 1000, the positions 1256, 2024 and 744 lie +256, +1024 and -256
+    // samples away, whole ramp periods, and match; 1300 is 300 away and does not.
+    // In the cases at the edges of the recording every position lies whole ramp periods from its
+    // reference: 40 and 1064 are 1024 samples apart, 256 * 20 - 10 and 1014 are 4096 apart. A ramp
+    // that went on outside the file would match, so the zeros read there are what makes the miss.
+    // 808 and 1270 lie inside the recording and show that their references can be matched.
     const Case cases[] = {
-        {"empty list", {}, {}},
-        {"matches and misses", {1256, 1300, 2024, 744}, {1, 0, 1, 1}},
-        {"window before the first sample reads zeros", {40}, {0}},
-        {"window past the end reads zeros", {256 * 20 - 10}, {0}},
+        {"empty list", 1000, {}, {}},
+        {"matches and misses", 1000, {1256, 1300, 2024, 744}, {1, 0, 1, 1}},
+        {"window before the first sample reads zeros", 1064, {808, 40}, {1, 0}},
+        {"window past the end reads zeros", 1014, {1270, 256 * 20 - 10}, {1, 0}},
+        {"reference window before the first sample reads zeros", 40, {1064}, {0}},
+        {"reference window past the end reads zeros", 256 * 20 - 10, {1014}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,7 +369,7 @@
         // The 9 is already in the list and must survive: the matcher appends its flags and does
         // not clear what the caller has.
         std::vector<int> results{9};
-        runner.TemplateMatch(results, 1000, c.positions, WAVE_II);
+        runner.TemplateMatch(results, c.reference, c.positions, WAVE_II);
         std::vector<int> expected{9};
         expected.insert(expected.end(), c.flags.begin(), c.flags.end());
         EXPECT_EQ(results, expected);
@@ -346,9 +378,10 @@
 
 TEST_F(QRSRunnerTest, StreamingMatcherComparesBeatsOnTheirOwnLeads)
 {
-    const fs::path file = WriteRampRecording(home / "ramp.dat", 3, 256 * 20);
-    // All the positions compared below are whole ramp periods from 1000 (256, 512 and 1024
-    // samples), so the waveforms agree and the lead alone decides the flags.
+    // Channels 0 and 1 carry the same ramp, and all the positions compared below are whole ramp
+    // periods apart (256, 512 and 1024 samples). The waveforms therefore agree within each lead
+    // and across the two, and the lead alone decides the flags.
+    const fs::path file = WriteRampRecording(home / "ramp.dat", 3, 256 * 20, {0, 1});
     for (int r : {1000, 1256, 1512}) {
         tagDecResult beat;
         beat.R = r;
@@ -365,6 +398,16 @@
     runner.TemplateMatch(results, 1000, {1256, 1512, 2024}, WAVE_ERR);
     // 1512 lies on another lead; 2024 is no beat, so it counts as lead 0, not the reference's.
     EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
+    // With the reference at 1512 on lead 0 the answers turn round: 1000 is now the beat on another
+    // lead, and 2024, which counts as lead 0, matches.
+    results.clear();
+    runner.TemplateMatch(results, 1512, {1000, 2024}, WAVE_ERR);
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    // A named lead is used for all the positions, whatever lead their beats lie on. The positions
+    // of the first call now all match, so its zeros came from the leads and not from the waveforms.
+    results.clear();
+    runner.TemplateMatch(results, 1000, {1256, 1512, 2024}, WAVE_II);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(runner.GetAdvancePAC(nullptr, 0, 0), 0) << "the library does not export it";
 }
 
